In `readSettings` and `writeSettings`, the same plain settings are spelled out twice: the port, TOT time, three preset frequencies and split text, and the waterfall, linear, filled, notification and space-bar PTT switches. Each key name is typed once for reading and once for writing, so a slip in either place would silently lose a user's setting at the next start. Each of these settings should be described in one place that serves both directions. Key names, stored texts, defaults and menu captions must stay exactly as they are, so existing settings files keep working.

`readSettings` and `writeSettings` are two halves of one contract, but nothing in the code ties them together. The reader asks for "Waterfall" with a string literal, and the writer stores "Waterfall" with another string literal. The compiler cannot tell whether the two match. If they ever differ, the read finds no value and `WaterfallEnabled` keeps the value it already had. No error appears anywhere, and the user only notices that a choice is forgotten after a restart.

The settings in question fall into two plain groups. Six of them are the text of an edit field: "Last Com Port", "TOT Time", "Freq1" to "Freq3" and "Split". Five are an integer used as a switch: "Waterfall", "Filled", "Linear", "Notification" and "PTT_Spacebar". Within each group the handling is the same apart from the key, the target and, in some cases, a fallback or a pair of menu captions. That repetition is what I want to fold into data.

I therefore describe each group once, as a small list built from the window. A text entry holds the key, the `QLineEdit` and an optional fallback. A switch entry holds the key, a pointer to the integer, and optionally the `QAction` with its two captions. Both functions walk the same lists, so a key exists in exactly one literal for these eleven settings. Adding another plain switch later means adding one entry instead of remembering two functions.

A lighter alternative is a set of named key constants. That would prevent the spelling mismatch, but it would leave the copied blocks in place. It would also still be possible to add a setting to the reader and forget the writer. The lists address both problems, and they also remove the repeated comparison with "True". The cost is two small structs, which I consider acceptable for eleven settings.

The lists are built by functions that take a `TForm1*`, in the same manner as `memoryList`, which already collects the window's controls in an array for a given window. Static tables with pointers to members would also work, but they depend on the exact declared type of every control, and they are harder to read. The lists are short and are used only when the settings are read or written, so building them on each call costs nothing that matters. `QList` is already used in this code, so no new header is needed.

I deliberately leave the other "True"/"False" settings out of the switch list. "StayTOP" only sets the text of `MenuItem28` when it is read, and it is written from the real window flag. "Mute" is written from the caption of `SpeedButton57`. "Smetr_Peak" moves and shows `Panel10` when it is read. These settings do not live in a plain integer, so forcing them into the list would need special cases, and the special cases would hide the difference that makes them worth reading separately.

For a text field, the present rule has two steps. A stored text goes into the field as it is, and afterwards an empty field gets its default, which is "180" for the TOT time and "145.0" for each preset frequency. The new loop keeps these steps in this order. This matters because the emptiness test looks at the field and not at the stored value, so an empty stored text and a missing key over an empty field both lead to the default. The port and the split text have no fallback and may stay empty.

Take "Freq2" stored as an empty text. Today `Edit8` first receives the empty text and then becomes "145.0", and the loop does the same through the fallback of that entry. With "TOT Time" stored as "240", `Edit3` shows "240" both before and after the change, because the field is no longer empty when the fallback is considered. If "Split" is stored empty, `Edit6` stays empty in both versions, since its entry carries a null fallback.

For a switch, only the exact text "True" means on. If "Notification" holds "true" in lower case, `RxNotification` becomes 0 and `MenuItem1` reads "Show RX Notification", and that stays so. If it holds "True", the value becomes 1 and the caption becomes "Hide RX Notification". A missing key must leave both the integer and the caption alone, so the loop skips such an entry before it touches either of them. The three spectrum switches have no menu item, and the loop checks for that.

On the writing side I keep the comparison with 1 rather than testing for a nonzero value. Today a switch that holds anything except 1 is stored as "False", and there is no reason to alter that here. The existing `flag` lambda stays as well, because the settings outside the list still need it. As a result, the switch loop writes exactly the same two texts as the individual calls do now.

`Button5` is currently enabled by two identical checks on `Edit1`, one right after the port is read and one after the TOT time. Neither of them ever disables the button, so the second adds nothing. I keep a single check directly after the text loop, when the port field has its final stored text. It must remain outside the loop, because it belongs to one field only, and a hook in the text entries for a single user would be excessive.

Some of the order does change. "Split" is now read together with the other text fields, before the window-size settings instead of after them, and "Notification" and "PTT_Spacebar" are written earlier than today. I see no dependency between the text of `Edit6` and the visibility of the width items that currently precedes it. The store is addressed by key name, so the sequence of the writes does not affect what a later read returns. The baud rate name keeps its own write, since it is not the text of a field.

The callers get what they get today. The failed-disconnection path in the radio connection code stores the settings through `writeSettings` and uses its result to decide whether to tell the user, and a menu editor test calls it directly. The signature and the result are unchanged, and neither function gains a new way to fail. Both lists hold pointers into the window, so they must not outlive it, but each one is only a temporary within a member function of that same window.

A test should pin down the round trip. It can set the six fields and five switches to values that differ from the defaults, call `writeSettings`, and check the stored texts under their present key names. Then it can change the values, call `readSettings`, and expect the stored ones again, including the captions of `MenuItem1` and `MenuItem20`. A second case should store an empty "TOT Time" and an empty "Freq3" and expect "180" and "145.0". A third should remove "PTT_Spacebar" and confirm that `SpacebarPtt` and its caption keep what they had.

@@ -69,6 +69,46 @@
 void closeStep(Fn fn)
 {
     guarded(fn);
+}
+
+// A setting that is the text of one edit field. readSettings and writeSettings both go through
+// textSettings, so each key is spelled only here.
+struct TextSetting {
+    const char* key;
+    QLineEdit* edit;
+    const char* fallback = nullptr; // shown in place of an empty text; null: may stay empty
+};
+
+QList<TextSetting> textSettings(TForm1* f)
+{
+    return {{"Last Com Port", f->Edit1},
+            {"TOT Time", f->Edit3, "180"},
+            {"Freq1", f->Edit7, "145.0"},
+            {"Freq2", f->Edit8, "145.0"},
+            {"Freq3", f->Edit9, "145.0"},
+            {"Split", f->Edit6}};
+}
+
+// A setting that is one on/off number of the window, 1 for on; shared by readSettings and
+// writeSettings in the same way. On/off settings kept anywhere else (a caption, a window flag, a
+// panel's visibility) are handled one by one in those functions.
+struct SwitchSetting {
+    const char* key;
+    int* value;
+    QAction* item = nullptr; // the menu item whose text follows the switch, if any
+    const char* textOff = nullptr;
+    const char* textOn = nullptr;
+};
+
+QList<SwitchSetting> switchSettings(TForm1* f)
+{
+    return {{"Waterfall", &f->WaterfallEnabled},
+            {"Filled", &f->FilledSpectrum},
+            {"Linear", &f->LinearScale},
+            {"Notification", &f->RxNotification, f->MenuItem1, "Show RX Notification",
+             "Hide RX Notification"},
+            {"PTT_Spacebar", &f->SpacebarPtt, f->MenuItem20, "Enable spacebar for PTT",
+             "Disable spacebar for PTT"}};
 }
 
 QListWidget* memoryList(TForm1* f, int index)
@@ -286,9 +326,16 @@
     if (!s.isOpen())
         return;
 
-    if (auto v = s.read(QStringLiteral("Last Com Port")))
-        Edit1->setText(*v);
-    if (Edit1->text().isEmpty() == false)
+    // A stored text is shown as it is; a field that is empty after that gets its fallback, if it
+    // has one.
+    for (const TextSetting& t : textSettings(this)) {
+        if (const auto v = s.read(QLatin1String(t.key)))
+            t.edit->setText(*v);
+        if (t.fallback && t.edit->text().isEmpty())
+            t.edit->setText(QLatin1String(t.fallback));
+    }
+    // Without a port name Button5 is left as it is, not disabled.
+    if (!Edit1->text().isEmpty())
         Button5->setEnabled(true);
     if (auto v = s.read(QStringLiteral("Smoothing")); v && !v->isEmpty()) {
         // A value that does not parse is ignored, and one out of range is clamped: 35 becomes 20
@@ -323,22 +370,16 @@
     if (auto v = s.read(QStringLiteral("StayTOP")))
         MenuItem28->setText(*v == QLatin1String("True") ? QStringLiteral("Disable Stay on Top")
                                                         : QStringLiteral("Enable Stay on Top"));
-    if (auto v = s.read(QStringLiteral("Notification"))) {
-        RxNotification = *v == QLatin1String("True") ? 1 : 0;
-        MenuItem1->setText(RxNotification ? QStringLiteral("Hide RX Notification")
-                                          : QStringLiteral("Show RX Notification"));
-    }
-    if (auto v = s.read(QStringLiteral("PTT_Spacebar"))) {
-        SpacebarPtt = *v == QLatin1String("True") ? 1 : 0;
-        MenuItem20->setText(SpacebarPtt ? QStringLiteral("Disable spacebar for PTT")
-                                        : QStringLiteral("Enable spacebar for PTT"));
-    }
-    if (auto v = s.read(QStringLiteral("Waterfall")))
-        WaterfallEnabled = *v == QLatin1String("True") ? 1 : 0;
-    if (auto v = s.read(QStringLiteral("Linear")))
-        LinearScale = *v == QLatin1String("True") ? 1 : 0;
-    if (auto v = s.read(QStringLiteral("Filled")))
-        FilledSpectrum = *v == QLatin1String("True") ? 1 : 0;
+    // Only the exact text "True" turns a switch on; a missing key leaves the switch and its menu
+    // text alone.
+    for (const SwitchSetting& t : switchSettings(this)) {
+        const auto v = s.read(QLatin1String(t.key));
+        if (!v)
+            continue;
+        *t.value = *v == QLatin1String("True") ? 1 : 0;
+        if (t.item)
+            t.item->setText(QLatin1String(*t.value ? t.textOn : t.textOff));
+    }
     if (auto v = s.read(QStringLiteral("Smetr_Peak"))) {
         if (*v == QLatin1String("True")) {
             // Panel10 is placed one Panel10 width to the right of the S-meter bar's left edge
@@ -353,22 +394,6 @@
         DarkTheme = *v == QLatin1String("Dark") ? 1 : 0;
         MenuItem12->setText(DarkTheme ? QStringLiteral("Switch to Light Theme")
                                       : QStringLiteral("Switch to Dark Theme"));
-    }
-    if (auto v = s.read(QStringLiteral("TOT Time")))
-        Edit3->setText(*v);
-    // A missing or empty TOT time becomes 180.
-    if (Edit3->text().isEmpty())
-        Edit3->setText(QStringLiteral("180"));
-    // Repeats the check made right after the port was read; neither check ever disables Button5.
-    if (!Edit1->text().isEmpty())
-        Button5->setEnabled(true);
-    QLineEdit* freqs[3] = {Edit7, Edit8, Edit9};
-    for (int i = 0; i < 3; ++i) {
-        if (auto v = s.read(QStringLiteral("Freq%1").arg(i + 1)))
-            freqs[i]->setText(*v);
-        // Each preset frequency becomes "145.0" when it is missing or empty.
-        if (freqs[i]->text().isEmpty())
-            freqs[i]->setText(QStringLiteral("145.0"));
     }
 
     // Baud rate: 19200 unless a known name is stored; an unknown name is kept
@@ -442,8 +467,6 @@
         for (QAction* a : {MenuItem18, MenuItem21, MenuItem23, MenuItem25, MenuItem24})
             a->setVisible(!enlarge);
     }
-    if (auto v = s.read(QStringLiteral("Split")))
-        Edit6->setText(*v);
     if (auto n = storedInt(s, QStringLiteral("Check_Update"), 0, 1))
         SkipVersionCheck = int(*n);
     // Keys MEM1 to MEM100 are deleted only when MEM1 exists, and the file is synced at once. A
@@ -488,15 +511,12 @@
         return false;
     // Booleans are written as "True" or "False", the exact texts readSettings compares against.
     const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    s.write(QStringLiteral("Last Com Port"), Edit1->text());
-    s.write(QStringLiteral("TOT Time"), Edit3->text());
+    // The same two lists that readSettings goes through.
+    for (const TextSetting& t : textSettings(this))
+        s.write(QLatin1String(t.key), t.edit->text());
+    for (const SwitchSetting& t : switchSettings(this))
+        s.write(QLatin1String(t.key), flag(*t.value == 1));
     s.write(QStringLiteral("Last BaudRate"), BaudRateName);
-    s.write(QStringLiteral("Freq1"), Edit7->text());
-    s.write(QStringLiteral("Freq2"), Edit8->text());
-    s.write(QStringLiteral("Freq3"), Edit9->text());
-    s.write(QStringLiteral("Waterfall"), flag(WaterfallEnabled == 1));
-    s.write(QStringLiteral("Filled"), flag(FilledSpectrum == 1));
-    s.write(QStringLiteral("Linear"), flag(LinearScale == 1));
     s.write(QStringLiteral("Preset"), QString::number(EqPresetIndex));
     s.write(QStringLiteral("DTMF"), QString::number(DtmfDeviceIndex));
     if (!DtmfDeviceName.isEmpty())
@@ -536,13 +556,10 @@
     static const QList<int> widths = {1280, 1340, 1510, 1680, 1920};
     // An unlisted width is written as 1340, the same fallback readSettings uses.
     s.write(QStringLiteral("Scaled_width"), QString::number(widths.contains(ScaledWidth) ? ScaledWidth : 1340));
-    s.write(QStringLiteral("Split"), Edit6->text());
     s.write(QStringLiteral("Smoothing"), QString::number(SmoothingWidth));
     // Anything other than the bare speaker glyph counts as muted, mirroring the text readSettings
     // sets.
     s.write(QStringLiteral("Mute"), flag(SpeedButton57->text() != QStringLiteral("🔈")));
-    s.write(QStringLiteral("Notification"), flag(RxNotification == 1));
-    s.write(QStringLiteral("PTT_Spacebar"), flag(SpacebarPtt == 1));
     // Stay-on-top is taken from the real window flag, which FormShow set from the menu text.
     s.write(QStringLiteral("StayTOP"), flag(windowFlags().testFlag(Qt::WindowStaysOnTopHint)));
     s.write(QStringLiteral("Check_Update"), QString::number(SkipVersionCheck));
